The lease hint passed to `connect()` is meant to be the lease length that the client asks for when it takes motion control. The lease tests can't show that today: their fixture connects with 60000 ms, which is also what the client uses when the hint is 0 or too large. A client that ignored the hint would go unnoticed. Please cover hints of other lengths and both ends of the accepted range, a repeated connect, a reconnect, retried takes and the board client. The tests should also show that renewals follow the granted lease, not the requested one.

The public contract of `connect(leaseHintMs)` says three things. The hint is the lease length to ask for when control is taken. The value 0 and values above 2147483647 mean 60000. The robot may grant a different length. The lease suite is the natural place to hold the client to this, because the hint ends up in the `leaseTimeout` parameter of the `takeMotionControl` request.

The cause of the gap is in how the tests connect. `startAfresh()` makes a new remote client, scripts the grant and then calls `connect()`, which takes no argument. That helper comes from the shared test fixture and passes 60000. The board test connects through the same helper before its first `takeMotionControl(3000)`. So a test that uses these helpers has no means to choose a hint.

The value 60000 is also the worst one to test with, because it equals the fallback. Suppose a client dropped the hint and wrote 60000 into every take. With the present `startAfresh()` the request would carry 60000, exactly what a correct client sends, and no expectation on that number could tell the two apart. With a hint of 1, the correct client sends 1 and the faulty one still sends 60000, so the difference shows.

The first thing I need is therefore a way to connect with a chosen hint. I add `connectAsking(leaseHintMs)` to the `Lease` fixture. It does what the shared helper does: it asserts that the connect succeeds and then calls `clock.advance(0)`, so that the other threads finish what they have to do at that moment. `startAfresh` gets a `leaseHintMs` parameter with a default of 60'000, so calls without an argument still connect with the same value.

I considered giving the shared `connect()` a parameter instead. That would touch a support header which other test suites probably include, for a need that only the lease tests have. A local helper keeps the change where the subject is. I also don't want to overload the name `connect` in the derived fixture, because a declaration there would hide the inherited one and the plain `connect()` calls would no longer resolve.

The second helper is `leasesAsked()`. It reads `leaseTimeout` from every recorded `takeMotionControl` request and returns the values in order. Returning a list is better than returning the last value, because an unexpected additional take then shows up as well. A request without the parameter yields 0, since `asUInt()` on a null JSON value gives 0. No test expects 0, so a missing parameter can't pass as a correct one.

`TakeAsksForTheHintOfTheConnection` then walks through the range. The hints 1, 1499, 60'001 and 2'147'483'647 must reach the robot unchanged. The hints 0, 2'147'483'648 and 4'294'967'295 must arrive as 60'000. The two neighbours at 2147483647 fix the upper bound exactly: the contract says "above", so the bound itself is still a valid hint. At the lower end, 0 and 1 do the same job.

The same loop also separates the requested lease from the granted one. `startAfresh` scripts every grant with a lease of 30000 ms, whatever was asked for. Renewal happens at a third of the grant, so the first renewal is due 10'000 ms after the take in every row. If the client derived its pace from the hint, a hint of 60'001 would put the first renewal at about 20000 ms, and the list of renewal times would be empty when the test looks. The log line must name 30000 ms too, because it reports the grant.

The bus keeps its requests until it is told to forget them, and the log does the same with its lines. Each row of the loop therefore clears both after connecting and before `take()`. Without that, the second row would see the take of the first one and fail for a reason that has nothing to do with the hint. The row ends with a disconnect, so that the following client starts without another one holding control.

The second test, `HintStaysThatOfTheFirstConnect`, is about when a hint counts. The contract says that connecting while already connected returns true and changes nothing. The test connects with 20'000, then calls `connect(40'000)` before the take and `connect(50'000)` during the pause before the take request goes out. The single take must ask for 20'000. The call in the pause matters most, because a client that stored the new hint at that point would send 50'000 two seconds later.

A reconnect is the opposite case. After a disconnect the next connect makes a new connection, so its hint has to replace the old one. I use 40'000 first and then 0. The 0 is there on purpose: it must give 60'000 and not the 40'000 of the connection before. A client that treated 0 as "leave the hint alone" would pass the earlier range test, where each row has a new client, and would fail only here.

Retried takes deserve the same care. The acquisition test already has a row in which `takeMotionControl` is refused three times. I let that test start with a hint of 45'000 and expect every recorded take to ask for it. The rows that refuse `setMotionMasterRole` send no take at all, so the list is empty there and `testing::Each` holds trivially. The attempt times and the warnings depend on the acquire limit and not on the lease, so their expectations stay as they are.

The board client comes from a different factory function and takes control only once its observed buffers exist, so I don't want to assume that it handles the hint like the remote client. The board test now connects with 25'000 and expects exactly one take that asks for 25'000, in both roles. The contract of `connect` makes no exception for the board. The first wish, with its limit of 3000 ms, gives up without any request on the bus, so the one recorded take belongs to the second wish.

I leave one question out of the assertions: what a second take on the same connection asks for after the robot has granted a different length. The contract suggests the hint again, but that still has to be checked against the client before a test pins it. In the new tests a take that follows a grant always comes after a new connect, so they don't depend on the answer. Nothing in the client has to change for any of this, since each expectation follows from the documented behaviour.

@@ -35,15 +35,28 @@
     // since the last read: state 2 with code 0.
     return told() == "2:0";
   }
-  /// Another client, connected, whose every grant is "controller-1".
-  void startAfresh() {
+  /// Another client, connected with that lease hint, whose every grant is "controller-1".
+  void startAfresh(std::uint32_t leaseHintMs = 60'000) {
     // Replaces the current client with a new remote one for "dog-7". Every take is scripted to be
     // granted to "controller-1" with a 30000 ms lease, so later identity checks can tell the grant
     // from the client's own id.
     client = listened(orvane::RobotSdk::makeRemoteHighLevelClient("dog-7"));
     robot.on("takeMotionControl",
              accepted(object({{"controller", "controller-1"}, {"leaseTimeout", 30000}})));
-    connect();
+    connectAsking(leaseHintMs);
+  }
+  /// Connects as connect() does, but with a lease hint of the test's choice.
+  void connectAsking(std::uint32_t leaseHintMs) {
+    ASSERT_TRUE(client->connect(leaseHintMs));
+    clock.advance(0);
+  }
+  /// The lease in ms that each take asked for, in the order of the requests; 0 where it is missing.
+  std::vector<std::uint32_t> leasesAsked() {
+    std::vector<std::uint32_t> leases;
+    for (const Request& request : bus.requests("takeMotionControl")) {
+      leases.push_back(request.document["params"]["leaseTimeout"].asUInt());
+    }
+    return leases;
   }
 };
 
@@ -157,6 +170,61 @@
               ElementsAre("high level controlled: lease=30000ms\n"));
 }
 
+/// The hint of connect() is what the take asks for. What the robot grants is another matter, and
+/// that alone sets the pace of the renewals.
+TEST_F(Lease, TakeAsksForTheHintOfTheConnection) {
+  // The hint and the lease asked for: 0 and all above 2147483647 stand for 60000, and whatever
+  // lies between goes out as it is.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0U, 60'000U},
+                                                           {1U, 1U},
+                                                           {1499U, 1499U},
+                                                           {60'001U, 60'001U},
+                                                           {2'147'483'647U, 2'147'483'647U},
+                                                           {2'147'483'648U, 60'000U},
+                                                           {4'294'967'295U, 60'000U}};
+  for (const auto& [hint, asked] : cases) {
+    SCOPED_TRACE(hint);
+    startAfresh(hint);
+    bus.forgetRequests();
+    log.take();
+    take();
+    const auto taken = now();
+    EXPECT_THAT(leasesAsked(), ElementsAre(asked));
+    EXPECT_THAT(logged(1, "high level acquired"),
+                ElementsAre("high level acquired: controller=controller-1 lease=30000ms\n"));
+    // Every grant is 30000 ms, so the first renewal is due after 10000 whatever was asked for.
+    clock.advance(10'000);
+    EXPECT_THAT(times("renewMotionControl", taken), ElementsAre(10'000));
+    client->disconnect();
+  }
+}
+
+TEST_F(Lease, HintStaysThatOfTheFirstConnect) {
+  startAfresh(20'000);
+  bus.forgetRequests();
+  // While connected a further connect succeeds and changes nothing, before the acquisition as well
+  // as in the pause before its take.
+  EXPECT_TRUE(client->connect(40'000));
+  ASSERT_TRUE(client->takeMotionControl(0));
+  clock.advance(1000);
+  EXPECT_TRUE(client->connect(50'000));
+  clock.advance(2000);
+  EXPECT_EQ(told(), "2:0");
+  EXPECT_EQ(error(), 0U);
+  EXPECT_THAT(leasesAsked(), ElementsAre(20'000U));
+
+  // A new connection has a hint of its own; 0 doesn't bring back that of the former one.
+  const std::pair<std::uint32_t, std::uint32_t> reconnects[] = {{40'000U, 40'000U}, {0U, 60'000U}};
+  for (const auto& [hint, asked] : reconnects) {
+    SCOPED_TRACE(hint);
+    client->disconnect();
+    bus.forgetRequests();
+    connectAsking(hint);
+    take();
+    EXPECT_THAT(leasesAsked(), ElementsAre(asked));
+  }
+}
+
 TEST_F(Lease, RenewsAtAThirdOfTheGrantOrEveryHalfSecondWhenItIsShort) {
   // Grants that are no unsigned number keep the last one; the first grant ever is 60000.
   const std::pair<Json::Value, std::uint64_t> cases[] = {
@@ -198,6 +266,7 @@
 }
 
 TEST_F(Lease, AcquiringRetriesEverySecondWarnsEveryFiveAndGivesUp) {
+  startAfresh(45'000);  // a hint that can be told from the 60000 that 0 stands for
   const std::string gaveUp =
       " high level take control timeout (deadline reached), give up acquire\n";
   const struct {
@@ -250,6 +319,8 @@
     // Attempt times are relative to begin. The extra 100000 ms shows that no attempt follows the
     // give-up.
     EXPECT_EQ(times(row.refusedMethod, begin), row.attempts);
+    // Where the role is refused no take goes out, and there is nothing to compare.
+    EXPECT_THAT(leasesAsked(), testing::Each(45'000U)) << "a retry asks for the same lease";
     EXPECT_EQ(logged(3), row.warnings);
   }
 }
@@ -475,7 +546,7 @@
     client->setMotionObservedCallback([&](const auto&) {
       if (++records == 2) client.reset();
     });
-    connect();
+    connectAsking(25'000);
     ASSERT_TRUE(client->takeMotionControl(3000));
     // With no buffers the take never sends a request. Nothing is heard at 3999; the give-up
     // notification comes at 4000.
@@ -503,6 +574,8 @@
       EXPECT_EQ(records, 1);
       EXPECT_GT(motion.put(&record, sizeof record), 0U);
     }
+    // The wish that was given up sent no take, so this is the one that succeeded.
+    EXPECT_THAT(leasesAsked(), ElementsAre(25'000U));
     std::map<std::string, std::string> servers;
     // Keeps the server of the last request for each method.
     for (const Request& request : bus.requests()) servers[request.method] = request.server;
